SameAsListView can report that the drop-down options and the list view agree when they do not. If a row has fewer sub-items than there are language slots, the slots it lacks are not compared. An option text in such a slot is then overlooked, although ReadListView would read that slot as empty. A caller relying on the answer can miss a removed translation. A slot without a sub-item should count as an empty text in the comparison, just as it does when the rows are read back. The verdicts for all other rows should stay as they are.

SameAsListView and ReadListView both interpret the sub-items of a row, but they disagree about a row that is too short. ReadListView starts from an array of kLangSlots empty strings and fills in whatever the row has, so a slot without a sub-item comes out empty. SameAsListView walks only the sub-items that exist and never looks at the slots after them. An option with a text in one of those later slots therefore passes as equal to a row that holds no such text.

The cause is the bound of the inner loop in SameAsListView, which is j < sub->Count(). That bound belongs to the row, whereas the option always has kLangSlots texts, which is 15. When the row is complete, the two lengths match and every text is checked. When the row ends early, the loop finishes without finding a difference, and the function goes on to the next row or returns true.

Take an option with key "1", "Yes" in slot 0 and "Ja" in slot 1, and a row whose sub-items are "1" and "Yes". At present the count is 2, the key matches, and the loop runs once, for j equal to 1, where "Yes" equals texts[0]. The result for this row is "same". ReadListView on the same row produces "Yes" in slot 0 and an empty slot 1, so "Ja" is gone. A row with nothing but the key is the extreme case: it matches any texts at all.

This matters because of how the answer is used. TFormDropDownProperties branches on !SameAsListView(options, lvOptions()), and its ReadOptions rebuilds the options through ReadListView. I infer that the branch probably decides whether the dialog has changes worth keeping. In that case, a wrong "same" would silently ignore a text that is missing from the rows. The declared contract also says that each row's value and slot texts equal the option's, and the short row breaks that promise.

The smallest repair would be a second loop in SameAsListView that checks the remaining option texts for emptiness. It would give the right answer, but the rule for a missing sub-item would then be written twice, in two different forms, and that duplication is how the two functions came to differ. I prefer one local function, SlotTexts, that turns a row's sub-items into the full array of slot texts. ReadListView passes that array to AddTexts, and SameAsListView compares it with the option's texts. Both then share a single meaning of a short row.

Another possibility is to rebuild a whole TStringDualListLang from the view and compare two option lists. That does not fit here. Its constructor needs the editor code, the language codes and the sort flag, none of which SameAsListView receives. Repeated keys would also be merged on the way in, so positions could shift. Comparing row by row keeps the function simple and lets it stop at the first difference.

Sharing the reader must not loosen the check at the other end. SlotTexts ignores sub-items past the last slot, because ReadListView drops them today. SameAsListView, however, treats a row with such extras as different, even when the extra text is empty: with 17 sub-items, j reaches 16 and j - 1 >= kLangSlots holds. I therefore test sub->Count() > kLangSlots + 1 explicitly before comparing the texts. A row with exactly 16 sub-items, the key and 15 texts, still passes on to the comparison.

The row with no sub-items also keeps its verdict. SameAsListView says today that such a row differs, whatever the option holds, and the sub->Count() < 1 test stays first, so Strings(0) is never read from an empty list. ReadListView still adds an empty key for it, and SlotTexts gives 15 empty texts because its loop condition fails at once. The key comparison remains exact, and captions still play no part in the result.

With the new code, the row "1", "Yes" becomes an array with "Yes" in slot 0 and fourteen empty strings after it. Compared with the option that has "Ja" in slot 1, the arrays differ at that slot and the function returns false. If the option has only "Yes" and its other slots are empty, the arrays are equal and the answer is still true. So a short row is not a difference in itself; only a text it fails to carry makes it one.

The cost is a copy of up to 15 strings per row during the comparison, which is negligible for a dialog's option list. The std::array comparison works directly, since both sides are std::array<std::string, kLangSlots>. SlotTexts names TStrings in its signature, so I include platform/vcl/Strings.h directly instead of relying on ListView.h to bring it in. The comment at the top of the file should also state the rule for short rows, since it already describes how the two functions use the sub-items.

A test should pin down the short row from both sides: a non-empty option text in a missing slot gives false, and empty option texts in all missing slots give true. It should also check a row with only its key, a complete row of 16 sub-items, and one of 17, which must still differ. For ReadListView, a short row and an overlong row should give the same options as before. The most useful check ties the two together: with distinct keys in an unsorted list, options read from short rows that each have a key should compare as equal to those same rows.

@@ -2,8 +2,9 @@
  * Moves options between a TStringDualListLang and a list view's rows, and reorders selected rows.
  * FillListView writes one row per option: caption from GetValue, sub-item 0 from GetKey, then one
  * sub-item per slot text. SameAsListView compares only keys and slot texts, never captions, and
- * ReadListView rebuilds the options from sub-items alone. MoveSelectedRows swaps what rows show,
- * not the row objects, so row indexes stay fixed while contents move.
+ * ReadListView rebuilds the options from sub-items alone. Both take a slot's text from SlotTexts,
+ * so a row that ends before a slot counts as holding an empty text there. MoveSelectedRows swaps
+ * what rows show, not the row objects, so row indexes stay fixed while contents move.
  */
 #include "properties/OptionRows.h"
 
@@ -12,8 +13,18 @@
 
 #include "grid/StringDualListLang.h"
 #include "platform/vcl/ListView.h"
+#include "platform/vcl/Strings.h"
 
 namespace {
+
+// The slot texts a row's sub-items stand for: sub-item slot + 1 holds the slot's text. Slots
+// without a sub-item are empty, and sub-items past the last slot are not read.
+std::array<std::string, kLangSlots> SlotTexts(const TStrings* sub) {
+  std::array<std::string, kLangSlots> texts;
+  for (int slot = 0; slot < kLangSlots && slot + 1 < sub->Count(); ++slot)
+    texts[slot] = sub->Strings(slot + 1);
+  return texts;
+}
 
 // Swaps what two rows show and whether they are selected.
 void SwapRows(TListItem* a, TListItem* b) {
@@ -52,10 +63,12 @@
     TStrings* sub = rows->Item(i)->SubItems();
     // A row lacking sub-item 0, or with a different key, makes the view differ.
     if (sub->Count() < 1 || sub->Strings(0) != options.GetKey(i)) return false;
-    const auto& texts = options.GetTexts(i)->texts;
-    // Sub-item j holds slot j-1's text; a row with more texts than kLangSlots differs.
-    for (int j = 1; j < sub->Count(); ++j)
-      if (j - 1 >= kLangSlots || sub->Strings(j) != texts[j - 1]) return false;
+    // SlotTexts leaves out sub-items past the last slot, so a row with more texts than
+    // kLangSlots is told apart here.
+    if (sub->Count() > kLangSlots + 1) return false;
+    // All slots are compared, also those the row has no sub-item for: an option text there is
+    // one that ReadListView would not find in the row.
+    if (SlotTexts(sub) != options.GetTexts(i)->texts) return false;
   }
   return true;
 }
@@ -65,11 +78,8 @@
   TListItems* rows = view->Items();
   for (int i = 0; i < rows->Count(); ++i) {
     TStrings* sub = rows->Item(i)->SubItems();
-    // Slots without a sub-item stay empty, sub-items past kLangSlots are dropped, and a row with
-    // no sub-items adds an empty key.
-    std::array<std::string, kLangSlots> texts;
-    for (int j = 1; j < sub->Count() && j - 1 < kLangSlots; ++j) texts[j - 1] = sub->Strings(j);
-    options.AddTexts(sub->Count() > 0 ? sub->Strings(0) : std::string(), texts);
+    // A row with no sub-items adds an empty key with empty texts.
+    options.AddTexts(sub->Count() > 0 ? sub->Strings(0) : std::string(), SlotTexts(sub));
   }
 }
 
